Separate the host file of an upload from the conversation with the terminal. Today `HostFile` keeps the session and the block echoed to the terminal, and it sends the failure reset itself. The receive loop must also call `Abandon` with the right flag before each failing return once the host file is open, so a forgotten or wrong call is easy to miss. `HostFile` should deal with the host side only, and whether the failure reset goes out should be acted on in a single place. Return codes, exchanges and their order, progress reports and the resulting host file must stay as they are.

An upload has two sides that fail differently. On the host there is a new file that must either take the target's name or disappear. On the terminal there is a conversation that sometimes has to be reset after a failure. At present both live in `HostFile`: it is constructed with a `Session`, it stores the last full block in `previous_`, and its `Abandon` releases the files and then, if asked, calls `SendFailureReset`. A class that should only know about descriptors and names therefore also does network exchanges.

The larger cost is in `ReceiveFile`. After the host file is open, eight places call `Abandon`, and each is followed by a return of a code. The argument differs: it is false when the starting exchange fails and when `Reserve` fails, it depends on the code when `UploadBlock` fails, and it is true in the other cases. The pairing of code and flag is the actual policy of the upload, but it is spread over two statements in every branch.

Nothing enforces that pairing. If someone adds a new failing return and forgets `Abandon`, the destructor still removes the uncommitted file, so the host side looks right. The terminal, however, silently misses its reset. I see no such slip in the present loop, so this is a matter of structure and not a wrong result today.

I want each ending to be a single value that holds the code and whether the reset is due. The function that runs the loop returns that value, and its caller acts on it once. A failing branch then becomes one return statement, which gives the code and the reset decision together. I call the value `UploadEnd`, with the fields `code` and `sendReset`.

One alternative is to let the destructor of `HostFile` send the reset when some flag is set. I reject it because it hides a network exchange in a destructor and ties the class to the session even more closely. Another is to derive the reset from the code alone. That fails because `kUploadWrite` is returned both without a reset, when `Reserve` fails, and with one, when `Add` or `Commit` fails. The flag really is separate information.

The echo block belongs to the conversation, since it is only used in the request for the next block and in the reset frame. I move it into a small `UploadState`, next to the two counters that `UploadFile` needs for the final progress report. This also replaces the two out-parameters `blocks` and `received` with one. The echo starts as `kBlankBlock`, as `previous_` does now.

The moment at which the echo changes needs care. `HostFile::Add` copies the data into `previous_` only for a block that is not the last, and only after the write succeeded for that block's data. If the write fails, the reset still carries the block before. I keep this by copying in the loop after `Add` has returned true and after the case of the last block has returned. A full block fills the whole data area, so copying `previous.size()` bytes is as safe there as it is in `Add`.

The order at the end matters as well. `Abandon` calls `Release` first and sends the reset afterwards, so other programs waiting for the target are not held up by up to several exchanges with the terminal. The new `ReceiveFile` does the same: it calls `file.Release()`, then sends the reset if the ending asks for it. The reset still goes through `ForCleanUpWhenStopped()`, evaluated at that point, so an interrupted upload still gets its clean-up exchange.

`Release` has to become public for this, and it now also runs explicitly on the successful path. That is harmless. After a commit it does not remove anything, because it checks `committed_`, and it sets both descriptors to -1, so the destructor's second call finds nothing to do. On success the descriptors are closed before `ReceiveFile` returns, as they are today through the destructor, so the final progress report still comes after the host file is free.

Consider a stop requested after one full block has arrived. Today the loop calls `Abandon(true)` and returns `kExchangeFailed`; `*blocks` is 1. With the new code the loop returns `{Code::kExchangeFailed, true}`, `ReceiveFile` releases the new file, sends the reset with that first block as the echo, and returns `kExchangeFailed`, with `state.blocks` at 1. If instead `Reserve` fails at the very first block, the present code returns `kUploadWrite` after `Abandon(false)`, and the new code returns `{Code::kUploadWrite, false}`. No reset goes out in either version, and both counters stay 0.

Now take a short file whose only block holds 1000 bytes and is the last. Both versions set the block count to 1 and the received count to 0 + 1000, then add the data and commit. If the commit fails, both end with `kUploadWrite` and a reset that echoes blanks, since no full block was written. If it succeeds, the acknowledgement's code is the result, and only `kExchangeFailed` asks for the reset. I put commit and acknowledgement into their own function, because their order is what protects the terminal's file from being deleted too early.

The limit on full blocks can become the loop's own condition. Today the loop reports progress, increments `fullBlocks` and gives up when it reaches `kMaxFullBlocks`. If the limit were 3, the third full block would be written, counted and reported, and the upload would then end with `kUploadWrite` and a reset without looking for a stop again. A loop running while `fullBlocks < kMaxFullBlocks`, followed by a return of that ending, handles blocks 0, 1 and 2 and then does exactly the same.

The comments have to follow the code. The one on `Add` says that a full block is kept as the echo, which is no longer the job of `HostFile`, and the one on `Commit` speaks of abandoning the upload where it now means releasing the file. `UploadFile` keeps its signature, and so does `APUPL00B`, so the command-line front end and the C example that call the latter need no change.

Tests of the upload should go on passing unmodified, which is the main check for a restructuring like this. The points worth pinning down are which endings send the failure reset, which block that reset echoes after a failure past the first full block, and that the target is untouched with no leftover new file after each failure before the commit. A test should also check that the target is no longer held when the final progress callback runs.

@@ -104,7 +104,7 @@
 // upload into the same target removes it and begins anew.
 class HostFile {
   public:
-    explicit HostFile(const Session& session) : session_(session) {}
+    HostFile() = default;
     ~HostFile() { Release(); }
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
@@ -117,23 +117,19 @@
     bool Reserve();
     // A block received, written after the data before it; a full block
     // together with the room for the next one (the file ends as two writes
-    // would leave it) and kept as the echo for the next request.
+    // would leave it).
     bool Add(std::span<const unsigned char> data, bool last);
     // The new file takes the target's name; false when that failed (before
-    // the rename the new file still goes when the upload is abandoned) or
-    // when the name no longer stands for the data afterwards.
+    // the rename the new file still goes with Release()) or when the name
+    // no longer stands for the data afterwards.
     bool Commit();
-    // The upload failed: a new file not committed is removed, the target
-    // left as it is, and when asked the failure reset goes out.
-    void Abandon(bool sendReset);
+    // Lets both files go: a new file not committed is removed, the target
+    // left as it is. May be called again.
+    void Release();
 
     off_t size() const { return size_; }
-    const Block& previous() const { return previous_; }
 
   private:
-    void Release();
-
-    const Session& session_;
     const char* target_ = nullptr;
     char part_[PATH_MAX] = {};
     int fd_ = -1;        // the new file, held
@@ -142,7 +138,6 @@
     bool reserved_ = false;       // the room at size_ went out with the block before
     bool reservedWhole_ = false;  // ... and all of it
     bool committed_ = false;
-    Block previous_ = kBlankBlock;
 };
 
 Code HostFile::Open(const char* target) {
@@ -183,7 +178,6 @@
     reserved_ = true;
     reservedWhole_ = written == length;
     size_ += static_cast<off_t>(data.size());
-    std::memcpy(previous_.data(), data.data(), previous_.size());
     return true;
 }
 
@@ -195,12 +189,6 @@
     // Something outside the share mode may have replaced the file after
     // the rename: the data are then not where the caller will look.
     return SyncDirectoryOf(target_) == 1 && PathNamesFile(target_, fd_) == 1;
-}
-
-void HostFile::Abandon(bool sendReset) {
-    Release();
-    // After a stop the reset still goes out, as a clean-up exchange.
-    if (sendReset) SendFailureReset(session_.ForCleanUpWhenStopped(), previous_);
 }
 
 void HostFile::Release() {
@@ -260,63 +248,71 @@
 
 namespace {
 
-// The upload loop acknowledges the last block only after its data carry
-// the host file's name: a "42" acknowledgement deletes the file on the
-// terminal, so it never goes out while the host copy is incomplete or
-// elsewhere. A failure before that leaves the host file as it was.
-// UploadFile adds the final progress report.
-Code ReceiveFile(const Session& session, const char* hostFile, const char* terminalFile, char deleteFlag, long* blocks,
-                 off_t* received) {
-    HostFile file(session);
+// How an upload ends: its code, and whether the terminal is then sent the
+// failure reset.
+struct UploadEnd {
+    Code code;
+    bool sendReset;
+};
+
+// How far an upload has come.
+struct UploadState {
+    Block previous = kBlankBlock;  // the last full block written, the echo of the next request
+    long blocks = 0;               // blocks received
+    off_t received = 0;            // data bytes received
+};
+
+// The last block is acknowledged only after its data carry the host
+// file's name: a "42" acknowledgement deletes the file on the terminal, so
+// it never goes out while the host copy is incomplete or elsewhere.
+UploadEnd CompleteUpload(const Session& session, HostFile& file, const LongFrame& reply, const char* terminalFile,
+                         char deleteFlag) {
+    if (!file.Commit()) return {Code::kUploadWrite, true};
+    const Code code = SendUploadAcknowledgement(session, reply, terminalFile, deleteFlag);
+    return {code, code == Code::kExchangeFailed};
+}
+
+// The upload loop, into a host file already open. It only says how the
+// upload ends; ReceiveFile acts on it.
+UploadEnd ReceiveBlocks(const Session& session, HostFile& file, const char* terminalFile, char deleteFlag,
+                        UploadState* state) {
+    if (!LongTransaction(session, BuildResetFrame(state->previous))) return {Code::kExchangeFailed, false};
+    for (int fullBlocks = 0; fullBlocks < kMaxFullBlocks; ++fullBlocks) {
+        if (session.StopRequested()) return {Code::kExchangeFailed, true};
+        if (!file.Reserve()) return {Code::kUploadWrite, false};
+        const UploadedBlock block = UploadBlock(session, terminalFile, state->previous);
+        if (block.code != Code::kOk) return {block.code, ToInt(block.code) < ToInt(kNoResetFromStatus)};
+        ++state->blocks;
+        state->received = file.size() + block.length;
+        const auto data = block.reply.data().first(static_cast<std::size_t>(block.length));
+        if (!file.Add(data, block.last)) return {Code::kUploadWrite, true};
+        if (block.last) return CompleteUpload(session, file, block.reply, terminalFile, deleteFlag);
+        std::memcpy(state->previous.data(), data.data(), state->previous.size());
+        ReportProgress(kIdAPUPL00B, file.size(), -1, state->blocks, false);
+    }
+    return {Code::kUploadWrite, true};
+}
+
+// The whole upload but for the final progress report, which UploadFile
+// adds. A failure before the commit leaves the host file as it was.
+Code ReceiveFile(const Session& session, const char* hostFile, const char* terminalFile, char deleteFlag,
+                 UploadState* state) {
+    HostFile file;
     if (Code code = file.Open(hostFile); code != Code::kOk) return code;
-    if (!LongTransaction(session, BuildResetFrame(file.previous()))) {
-        file.Abandon(false);
-        return Code::kExchangeFailed;
-    }
-    for (int fullBlocks = 0;;) {
-        if (session.StopRequested()) {
-            file.Abandon(true);
-            return Code::kExchangeFailed;
-        }
-        if (!file.Reserve()) {
-            file.Abandon(false);
-            return Code::kUploadWrite;
-        }
-        const UploadedBlock block = UploadBlock(session, terminalFile, file.previous());
-        if (block.code != Code::kOk) {
-            file.Abandon(ToInt(block.code) < ToInt(kNoResetFromStatus));
-            return block.code;
-        }
-        ++*blocks;
-        *received = file.size() + block.length;
-        if (!file.Add(block.reply.data().first(static_cast<std::size_t>(block.length)), block.last)) {
-            file.Abandon(true);
-            return Code::kUploadWrite;
-        }
-        if (block.last) {
-            if (!file.Commit()) {
-                file.Abandon(true);
-                return Code::kUploadWrite;
-            }
-            const Code code = SendUploadAcknowledgement(session, block.reply, terminalFile, deleteFlag);
-            if (code == Code::kExchangeFailed) file.Abandon(true);
-            return code;
-        }
-        ReportProgress(kIdAPUPL00B, file.size(), -1, *blocks, false);
-        if (++fullBlocks >= kMaxFullBlocks) {
-            file.Abandon(true);
-            return Code::kUploadWrite;
-        }
-    }
+    const UploadEnd end = ReceiveBlocks(session, file, terminalFile, deleteFlag, state);
+    // The host files are free before the terminal is told of a failure.
+    file.Release();
+    // After a stop the reset still goes out, as a clean-up exchange.
+    if (end.sendReset) SendFailureReset(session.ForCleanUpWhenStopped(), state->previous);
+    return end.code;
 }
 
 }  // namespace
 
 Code UploadFile(const Session& session, const char* hostFile, const char* terminalFile, char deleteFlag) {
-    long blocks = 0;
-    off_t received = 0;
-    Code code = ReceiveFile(session, hostFile, terminalFile, deleteFlag, &blocks, &received);
-    ReportProgress(kIdAPUPL00B, received, -1, blocks, true);
+    UploadState state;
+    const Code code = ReceiveFile(session, hostFile, terminalFile, deleteFlag, &state);
+    ReportProgress(kIdAPUPL00B, state.received, -1, state.blocks, true);
     return code;
 }
 
